Typing a number into one margin cell of the general panel also rewrites the other three margins from their cells. A stored margin of 80.5 silently becomes 80 when only the one beside it is edited. The same happens to the x, y, width and height of a sub-view's frame. A neighbouring stored number outside the accepted range is worse, because it gets the user's valid entry refused. An edit in either group should change just the numbers the user altered and leave the others exactly as stored. Typed numbers should keep their present ranges and whole-number rule.

The margins and the sub-view's frame are each a group of four line edits, and every cell is bound with its group widget as the sender. When the user finishes typing in one cell, didChange learns that margins or subview changed, but not which cell. The present code therefore takes all four cells through integersIn and writes all four results.

That would be harmless if the stored values were always whole numbers, but they are not. The margins are double fields of PageSettings, and the frame is a QRectF. integersIn gives back ints, so any number that passes through it loses its fraction. For a number the user has just typed, this is the panel's rule, and the comment about a typed x of 10.5 being stored as 10 says so. For a number the user did not touch, it is silent damage.

Take margins of left 80.5, right 10, bottom 80 and top 10, and suppose the user types 20 into the right cell. Under the present lines the four cells yield 80, 20, 80 and 10, so the left margin moves by half a point although nobody asked for it. With the new lines the left cell still shows the text of 80.5, so the stored 80.5 is kept and the result is 80.5, 20, 80 and 10.

The sub-view's frame behaves the same way. With a frame at x 10.5 and y 20.25, 300 wide and 200 high, typing 320 for the width currently gives setFrame the rectangle 10, 20, 320, 200, so the sub-view shifts while it is being widened. Afterwards it should receive 10.5, 20.25, 320, 200. Fractional places probably come from dragging a sub-view or from a document file, since the panel itself stores whole numbers only.

There is a second symptom with the same cause. Every cell is also checked against its range, whether or not it was edited. If a document holds a left margin of -5, which marginRange excludes, then typing a valid 20 for the right margin is refused, because the left cell fails its check. The user sees a refusal of a number that is perfectly good. Once untouched cells are no longer read, the 20 is accepted and the -5 stays until someone edits that cell.

So didChange needs a way to tell which cells were altered. The natural test is the text itself. update fills each cell with formatNumberAuto of the stored value, so a cell whose text still equals that string says nothing new. isEdited makes this comparison, and editedCells starts from the stored values and replaces only those whose cells were edited.

I compare texts rather than parsed numbers on purpose. A stored margin of 33.333333333 may well be shown with fewer digits, and parsing the shown text would then give a number that differs from the stored one, so the cell would look edited. Formatting the stored value again gives the same string that update wrote, whatever precision the formatter uses. The cost is that retyping exactly the shown text keeps the longer stored value, which I think is what the user would expect.

QLineEdit::isModified is the obvious alternative, but it depends on how the text arrived and on nobody having reset the flag. Code that fills a cell with setText and then calls didChange with the group would suddenly be ignored, although it works today. Binding each cell as its own sender would also identify the cell, but it changes the protocol: didChange compares the sender with the group widgets, and those are public members of GeneralManager. Dropping the whole-number rule would hide the lost fractions, yet it would change what typed entries store and would leave the false refusals in place.

The comparison only works if update and didChange agree on the stored values and their order. I therefore want one function for each group that both of them use: storedMargins walks marginFields, and storedFrame takes x, y, width and height from the view's frame. They replace the local array that update builds for the margins and the inline array it builds for the frame. The ranges become two arrays in the same cell order, marginRanges and subviewRanges, so that editedCells can walk cells, stored values and ranges with one index.

Typed numbers must behave as they do now. editedCells reads an edited cell through numberIn, passed in as a callable because it is a private static member that a free function cannot name. It then truncates the number toward zero and converts it to int before storing it as a double. The int step is not decoration: a typed x of -0.5 is in range and truncates to negative zero, and going through int turns that into a plain 0, as the present code does. An emptied cell differs from the stored text, so it still goes to numberIn.

A refusal stays all or nothing. If any edited cell is refused, editedCells returns an empty optional, and didChange calls refused before it writes a margin or sets the frame. When the values are good, I still pass all four margins to setPage. The document's setter skips a value that the field already holds, so writing back an untouched margin is no change. updateAutoTexts keeps its place after the four writes and still runs for every accepted margin edit.

The cells could be out of date if the model moved without the panel being refreshed. In that case the old text differs from the current value, the cell counts as edited, and its number is written, which is what happens to every cell today. The new behaviour is therefore never worse than the present one here, and a replot normally refreshes the panel anyway.

I leave the window's width and height on integersIn. Those two cells show the size of a widget, which is a QSize and therefore already whole, so rereading both loses no fraction. It also keeps integersIn in use with its declared signature. The comment in the constructor that says an edit rereads all of a group's cells becomes false for the other two groups, so it has to explain the difference, and the summary at the top of the file should mention it too.

A test should pin down the two examples above: a right margin edited beside a left margin of 80.5, and a width edited beside an x of 10.5. It should check that an untouched margin of -5 no longer blocks a valid neighbour, and that typing a number outside the range into any cell still leaves all four stored values alone. A typed 12.9 should still store 12. It is also worth setting two cells before one didChange call and checking that both take effect, since the group remains the sender.

@@ -3,7 +3,9 @@
  * copies the page's colours, switches, frame and arrow values and margins into the controls, along
  * with the graph widget's size and a sub-view's frame. didChange writes the control that changed
  * back. Tables of member pointers pair each check box, colour well and margin cell with its
- * PageSettings field, so both directions walk the same rows. A typed number outside its range is
+ * PageSettings field, so both directions walk the same rows. An edit in the margins or in a
+ * sub-view's frame takes just the cells whose text is no longer that of the stored value, so the
+ * numbers beside the edited one stay exactly as stored. A typed number outside its range is
  * refused and update runs again, so the fields return to the stored values.
  */
 #include "inspectors/GeneralManager.h"
@@ -114,6 +116,58 @@
 constexpr NumberRange subviewPlaceRange{-10000, 10000};
 constexpr NumberRange subviewSideRange{1, 10000};
 
+// The ranges of whole groups in cell order: the margins left, right, bottom, top, and a sub-view's
+// frame x, y, width, height.
+constexpr std::array<NumberRange, 4> marginRanges{marginRange, marginRange, marginRange, marginRange};
+constexpr std::array<NumberRange, 4> subviewRanges{subviewPlaceRange, subviewPlaceRange,
+                                                   subviewSideRange, subviewSideRange};
+
+// The stored margins in cell order: what update shows and what didChange compares the cells with.
+std::array<double, 4> storedMargins(const PageSettings& page)
+{
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = page.*marginFields[i];
+    return values;
+}
+
+// A sub-view's frame in cell order, for the same two uses.
+std::array<double, 4> storedFrame(const VexaView& view)
+{
+    const QRectF f = view.frame();
+    return {f.x(), f.y(), f.width(), f.height()};
+}
+
+// Whether the cell shows something else than the stored value. The texts are compared, not the
+// numbers: the shown text may have fewer digits than the value, and reading it back would then
+// make an untouched cell look edited.
+bool isEdited(const QLineEdit& cell, double stored)
+{
+    return cell.text() != formatNumberAuto(stored);
+}
+
+// The values of a group after an edit: the whole part of the number typed into each edited cell,
+// and the stored value, fraction and all, for every other cell. An untouched cell is not checked
+// against its range either, so a stored value outside it does not stand in the way of its
+// neighbours. Nothing when an edited cell is refused; read is the panel's numberIn.
+template <std::size_t N>
+std::optional<std::array<double, N>> editedCells(const std::array<QLineEdit*, N>& cells,
+                                                 const std::array<double, N>& stored,
+                                                 const std::array<NumberRange, N>& ranges, auto read)
+{
+    std::array<double, N> values = stored;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isEdited(*cells[i], stored[i]))
+            continue;
+        const std::optional<double> v = read(cells[i], ranges[i]);
+        if (!v)
+            return std::nullopt;
+        // Through int, so that a typed -0.5 gives 0 and not a negative zero.
+        values[i] = int(std::trunc(*v));
+    }
+    return values;
+}
+
 // Cell i gets value i in formatNumberAuto's form; values must have at least as many entries as
 // cells.
 void setCells(const auto& cells, const auto& values)
@@ -146,7 +200,9 @@
     subview = u.subview;
     subviewCells = {u.subviewX, u.subviewY, u.subviewWidth, u.subviewHeight};
     // Each cell is bound with its group widget, and didChange compares the sender against the
-    // group, so an edit in any one cell rereads all of that group's cells.
+    // group, so it learns which group was edited but not which cell. In the margins and the
+    // sub-view's frame it finds the edited cells by their text; the window's two sides are whole
+    // numbers anyway and are both reread.
     for (QLineEdit* f : marginCells)
         bind(f, margins);
     for (QLineEdit* f : windowCells)
@@ -199,11 +255,8 @@
          {std::pair{frameStyle, d.page.framestyle}, std::pair{arrowType, d.page.arrowtype},
           std::pair{crossArrows, d.page.crossarrows}})
         selectCell(cells, value);
-    // Copied through marginFields into a plain array so setCells can index it in cell order.
-    double marginValues[4];
-    for (int i = 0; i < 4; ++i)
-        marginValues[i] = d.page.*marginFields[i];
-    setCells(marginCells, marginValues);
+    // didChange tells an edited margin or frame cell by comparing it with the text written here.
+    setCells(marginCells, storedMargins(d.page));
 
     DocumentWindowQt* window = context_.windowOf(&d);
     // Without a window QSize() has width and height -1, so both cells show -1.
@@ -217,8 +270,7 @@
     const bool isSubview = PD() != context_.mainDocument() && view;
     subview->setEnabled(isSubview);
     if (isSubview) {
-        const QRectF f = view->frame();
-        setCells(subviewCells, std::array<double, 4>{f.x(), f.y(), f.width(), f.height()});
+        setCells(subviewCells, storedFrame(*view));
     } else {
         for (QLineEdit* cell : subviewCells)
             cell->clear();
@@ -263,13 +315,13 @@
     auto refused = [this] { update(); };
 
     if (sender == margins) {
-        // All four margins are written even when only one cell changed, since the group is the
-        // sender.
-        const auto cells = integersIn(marginCells, {marginRange, marginRange, marginRange, marginRange});
-        if (!cells)
-            return refused();
-        for (int i = 0; i < 4; ++i)
-            d.setPage(marginFields[i], (*cells)[std::size_t(i)], Redraw::Later);
+        // The group is the sender, so every cell is compared with its margin. An untouched one
+        // comes back as the stored value, which setPage takes as no change.
+        const auto values = editedCells(marginCells, storedMargins(d.page), marginRanges, numberIn);
+        if (!values)
+            return refused();
+        for (std::size_t i = 0; i < values->size(); ++i)
+            d.setPage(marginFields[i], (*values)[i], Redraw::Later);
         // Runs once all four margins are stored.
         d.updateAutoTexts();
     }
@@ -305,12 +357,12 @@
     // Same test as update, so sub-view edits are dropped for the main document or when no view
     // exists.
     if (sender == subview && PD() != context_.mainDocument() && view) {
-        const auto cells = integersIn(
-            subviewCells, {subviewPlaceRange, subviewPlaceRange, subviewSideRange, subviewSideRange});
-        if (!cells)
-            return refused();
-        const auto& [x, y, w, h] = *cells;
-        // The frame takes whole numbers only: a typed x of 10.5 is stored as 10.
+        const auto values = editedCells(subviewCells, storedFrame(*view), subviewRanges, numberIn);
+        if (!values)
+            return refused();
+        const auto& [x, y, w, h] = *values;
+        // Typed numbers are taken whole: a typed x of 10.5 is stored as 10. A side or place left
+        // alone keeps the fraction it has.
         view->setFrame(QRectF(x, y, w, h));
     }
     if (sender == u.arrowSize) {
